The window read benchmarks over 100,000 tasks only ever time a single day. That holds for whole rows, for the drawn columns, for days not read before, and for the SQL-only floors beneath them. A planner also shows weeks, where far more rows are stepped through and decoded, so a slowdown that grows with the row count is easy to miss. Please have each of these measurements taken for a week as well, next to the one-day figure. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Every window benchmark here fixes its window at 86'400 seconds. BM_WindowReadOverHundredThousand and BM_DrawnWindowReadOverHundredThousand start at base plus 50'000 * 600 seconds and end one day later. readUnseenDays moves the start from day to day, but it also passes from + 86'400 as the end. The two floors bind the same one-day span into their SQL. The length of the window is therefore never a variable in any of these figures.

That matters because the cost of such a read has two parts. One part is fixed: binding the statement, finding the longest task and seeking in the index. The other grows with each row, because the row is stepped through, its columns are taken out and a TaskBlock is built. A single window length gives one sum of both parts, so a regression in either of them looks the same.

A week is the natural second length. The database header sizes its page cache so that the rows of the shown weeks of a planner of 100,000 tasks stay in memory, so weeks are a case the data layer is already tuned for. A month would be possible too, but it would lengthen the run further, and two lengths are enough to separate the fixed part from the part that grows.

The step of 600 seconds suggests that the tasks probably start ten minutes apart, and I take each one to last 1800 seconds, which is still to be checked against the code that fills the planner. getBlocksMeeting keeps rows with start <= toSecs and end >= fromSecs. From task 50,000 onwards, one day then takes tasks 49,997 to 50,144, which is 148 rows. A week takes tasks 49,997 to 51,008, which is 1,012 rows. Today only the first of these two figures is ever produced.

The most direct way would be to register the existing benchmarks with an argument for the number of days. Google Benchmark appends the argument to the name, though, so BM_WindowReadOverHundredThousand would become BM_WindowReadOverHundredThousand/1, and any saved comparison keyed by name would lose its match. I prefer to keep the one-day names as they are and register the week under names of its own.

Copying each loop for the week would work but would double code that is already repeated: the whole-row and drawn benchmarks differ in one call only. I move their loop into one template, readMiddleDays, which takes the number of days and the read to time. This is the shape that readUnseenDays already has, so the two helpers read alike and a benchmark shrinks to one line that names its length and its read.

The reads themselves become two small functions, readWholeRows and readDrawnColumns, because both helpers need both of them. Without these, the same lambdas would be written out for the day and for the week, in the middle of the planner and on unseen days. They return Result<TaskBlocks>, the type that getBlocksMeeting and getDrawnBlocksMeeting already return. Calling them through a function pointer adds at most a few nanoseconds to a read reported in microseconds.

The unseen reads need more care than a longer end. If the window grew to seven days while the start still moved by one, six of the seven days would have been read in the run just before, and the benchmark would no longer measure what its name says. The start has to move by the whole length of the window, so it becomes first plus the window's number times days times 86'400.

The wrap has to change with it. With 690 kept as the number of windows and a step of a week, the later windows would start far beyond the 690 days that the tasks fill, and they would return nothing very quickly. I divide instead, so the number of windows is 690 / days. For days equal to 7 this gives 98 windows, and the last one starts on day 679 and ends on day 686, inside the filled range.

For days equal to 1 the arithmetic gives what it gives today. 690 / 1 is 690, and the third run starts at first plus 2 * 86'400 and ends one day later, exactly as under the present expression. With days equal to 7 the third run starts at first plus 14 * 86'400 and ends at 21 * 86'400. Neighbouring windows still share the few tasks at their common edge, as they do already for days.

The floors have to follow the reads, because a week's read without a week's floor says nothing about how much of the time belongs to SQLite. The body of BM_WindowSqlOverHundredThousand becomes windowFloor with a number of days, and wholeRowFloor gains the same parameter before askEachColumn. Both keep their SQL text and bind from, the end of the window and from again in the same order, so only the middle value differs between a day and a week.

In readMiddleDays I keep the computation of from inside the timed loop, although it could move out. It sits inside the loop today, and the floors compute it there as well, so leaving it there keeps the one-day figure comparable both with its own past and with its floor. A failed read still counts as no rows, as before. Changing that is a separate matter that I leave alone.

Nothing outside these benchmarks has to change, since both reads and startReachesSql already accept any instants. The comment at the top describes the windows as a day read before and days not read before, so it has to mention weeks too. The whole suite takes somewhat longer, because seven more benchmarks are registered, but they share the planner that hundredThousand returns instead of filling another.

There is no assertion to write in a benchmark, but there is a simple check on the result. Items processed per iteration should be equal between a middle read and its floors of the same length, and under my assumption about the tasks that means 148 for the day and 1,012 for the week. The seven existing names should still be listed, each with a week beside it, and filtering on one of the old full names should still select just that benchmark.

@@ -1,7 +1,7 @@
 // Speed of the database layer on the task table: bulk insert, point read, range read (the bare
 // two-sided SQL, and the planner's own window read bounded below by the longest task, whole rows
-// and the drawn columns only, of a day read before and of days not read before, with the SQL
-// alone as their floors), and a full read.
+// and the drawn columns only, of a day and a week read before and of days and weeks not read
+// before, with the SQL alone as their floors), and a full read.
 
 #include <benchmark/benchmark.h>
 
@@ -106,70 +106,95 @@
 }
 BENCHMARK(BM_RangeReadOverHundredThousand)->Unit(benchmark::kMicrosecond);
 
+// The reads the window benchmarks time: the planner's whole rows, the timeline's drawn columns.
+Result<TaskBlocks> readWholeRows(AppDatabase& db, qint64 from, qint64 to) {
+  return db.getBlocksMeeting(from, to);
+}
+Result<TaskBlocks> readDrawnColumns(AppDatabase& db, qint64 from, qint64 to) {
+  return db.getDrawnBlocksMeeting(from, to);
+}
+
+// Reads the same window of that many days, in the middle of the planner's tasks, on each run.
+template <typename Read>
+void readMiddleDays(benchmark::State& state, qint64 days, Read read) {
+  BenchDatabase& bench = hundredThousand();
+  const QDateTime base = bench.clock->now();
+  size_t rows = 0;
+  for (auto _ : state) {
+    const qint64 from = base.toSecsSinceEpoch() + 50'000 * 600;
+    auto found = read(bench.db, from, from + days * 86'400);
+    rows += found.ok() ? found->size() : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(rows));
+}
+
 // The planner's one-day read over 100,000 tasks: only the rows whose start can reach the day.
 void BM_WindowReadOverHundredThousand(benchmark::State& state) {
-  BenchDatabase& bench = hundredThousand();
-  const QDateTime base = bench.clock->now();
-  size_t rows = 0;
-  for (auto _ : state) {
-    const qint64 from = base.toSecsSinceEpoch() + 50'000 * 600;
-    auto found = bench.db.getBlocksMeeting(from, from + 86'400);
-    rows += found.ok() ? found->size() : 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(rows));
+  readMiddleDays(state, 1, readWholeRows);
 }
 BENCHMARK(BM_WindowReadOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
+// The planner's read of a week.
+void BM_WeekReadOverHundredThousand(benchmark::State& state) {
+  readMiddleDays(state, 7, readWholeRows);
+}
+BENCHMARK(BM_WeekReadOverHundredThousand)->Unit(benchmark::kMicrosecond);
 
 // The timeline's one-day read over 100,000 tasks: the same rows, only the columns it draws.
 void BM_DrawnWindowReadOverHundredThousand(benchmark::State& state) {
-  BenchDatabase& bench = hundredThousand();
-  const QDateTime base = bench.clock->now();
-  size_t rows = 0;
-  for (auto _ : state) {
-    const qint64 from = base.toSecsSinceEpoch() + 50'000 * 600;
-    auto found = bench.db.getDrawnBlocksMeeting(from, from + 86'400);
+  readMiddleDays(state, 1, readDrawnColumns);
+}
+BENCHMARK(BM_DrawnWindowReadOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
+// The timeline's read of a week.
+void BM_DrawnWeekReadOverHundredThousand(benchmark::State& state) {
+  readMiddleDays(state, 7, readDrawnColumns);
+}
+BENCHMARK(BM_DrawnWeekReadOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
+// Reads the next window of that many days, of the 690 days the planner's tasks fill, on each run,
+// so its rows' date-times were not read in the runs just before.
+template <typename Read>
+void readUnseenDays(benchmark::State& state, qint64 days, Read read) {
+  BenchDatabase& bench = hundredThousand();
+  const qint64 first = bench.clock->now().toSecsSinceEpoch();
+  const qint64 windows = 690 / days;
+  size_t rows = 0;
+  qint64 window = 0;
+  for (auto _ : state) {
+    const qint64 from = first + (window++ % windows) * days * 86'400;
+    auto found = read(bench.db, from, from + days * 86'400);
     rows += found.ok() ? found->size() : 0;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
-BENCHMARK(BM_DrawnWindowReadOverHundredThousand)->Unit(benchmark::kMicrosecond);
-
-// Reads the next of the 690 days the planner's tasks fill on each run, so its rows' date-times
-// were not read in the runs just before.
-template <typename Read>
-void readUnseenDays(benchmark::State& state, Read read) {
-  BenchDatabase& bench = hundredThousand();
-  const qint64 first = bench.clock->now().toSecsSinceEpoch();
-  size_t rows = 0;
-  qint64 day = 0;
-  for (auto _ : state) {
-    const qint64 from = first + (day++ % 690) * 86'400;
-    auto found = read(bench.db, from, from + 86'400);
-    rows += found.ok() ? found->size() : 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(rows));
-}
-
-// The timeline's read of a day not read before.
+
+// The timeline's read of a day, and of a week, not read before.
 void BM_DrawnUnseenDayOverHundredThousand(benchmark::State& state) {
-  readUnseenDays(state, [](auto& db, qint64 from, qint64 to) {
-    return db.getDrawnBlocksMeeting(from, to);
-  });
+  readUnseenDays(state, 1, readDrawnColumns);
 }
 BENCHMARK(BM_DrawnUnseenDayOverHundredThousand)->Unit(benchmark::kMicrosecond);
 
-// The whole rows of a day not read before.
+void BM_DrawnUnseenWeekOverHundredThousand(benchmark::State& state) {
+  readUnseenDays(state, 7, readDrawnColumns);
+}
+BENCHMARK(BM_DrawnUnseenWeekOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
+// The whole rows of a day, and of a week, not read before.
 void BM_UnseenDayOverHundredThousand(benchmark::State& state) {
-  readUnseenDays(state,
-                 [](auto& db, qint64 from, qint64 to) { return db.getBlocksMeeting(from, to); });
+  readUnseenDays(state, 1, readWholeRows);
 }
 BENCHMARK(BM_UnseenDayOverHundredThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_UnseenWeekOverHundredThousand(benchmark::State& state) {
+  readUnseenDays(state, 7, readWholeRows);
+}
+BENCHMARK(BM_UnseenWeekOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
 // The floor of the window read: the same bounded SQL stepped through without decoding the rows.
-void BM_WindowSqlOverHundredThousand(benchmark::State& state) {
+void windowFloor(benchmark::State& state, qint64 days) {
   BenchDatabase& bench = hundredThousand();
   const QDateTime base = bench.clock->now();
   const QString sql = QStringLiteral(R"(SELECT "id" FROM "task_blocks" WHERE "deleted" = 0 AND)"
@@ -179,7 +204,7 @@
   size_t rows = 0;
   for (auto _ : state) {
     const qint64 from = base.toSecsSinceEpoch() + 50'000 * 600;
-    const Status walked = bench.db.forEachRow(sql, {from, from + 86'400, from},
+    const Status walked = bench.db.forEachRow(sql, {from, from + days * 86'400, from},
                                               [&](const SqlStatement&) {
                                                 ++rows;
                                                 return Status::success();
@@ -188,12 +213,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
+
+void BM_WindowSqlOverHundredThousand(benchmark::State& state) {
+  windowFloor(state, 1);
+}
 BENCHMARK(BM_WindowSqlOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_WeekSqlOverHundredThousand(benchmark::State& state) {
+  windowFloor(state, 7);
+}
+BENCHMARK(BM_WeekSqlOverHundredThousand)->Unit(benchmark::kMicrosecond);
 
 // The floors of the whole-row read: the same rows with every column stepped through by SQLite and
 // none taken out of the result, or each column asked for once (its type: one call, nothing
 // converted or built).
-void wholeRowFloor(benchmark::State& state, bool askEachColumn) {
+void wholeRowFloor(benchmark::State& state, qint64 days, bool askEachColumn) {
   BenchDatabase& bench = hundredThousand();
   const QDateTime base = bench.clock->now();
   const QString sql = selectFromSql(TaskBlock::table()) +
@@ -205,7 +239,7 @@
   for (auto _ : state) {
     const qint64 from = base.toSecsSinceEpoch() + 50'000 * 600;
     const Status walked =
-        bench.db.forEachRow(sql, {from, from + 86'400, from}, [&](const SqlStatement& row) {
+        bench.db.forEachRow(sql, {from, from + days * 86'400, from}, [&](const SqlStatement& row) {
           ++rows;
           int nulls = 0;
           for (int i = 0; askEachColumn && i < columns; ++i) nulls += row.isNull(i) ? 1 : 0;
@@ -218,14 +252,24 @@
 }
 
 void BM_WholeRowSqlOverHundredThousand(benchmark::State& state) {
-  wholeRowFloor(state, false);
+  wholeRowFloor(state, 1, false);
 }
 BENCHMARK(BM_WholeRowSqlOverHundredThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeRowWeekSqlOverHundredThousand(benchmark::State& state) {
+  wholeRowFloor(state, 7, false);
+}
+BENCHMARK(BM_WholeRowWeekSqlOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeRowColumnsAskedOverHundredThousand(benchmark::State& state) {
-  wholeRowFloor(state, true);
+  wholeRowFloor(state, 1, true);
 }
 BENCHMARK(BM_WholeRowColumnsAskedOverHundredThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeRowWeekColumnsAskedOverHundredThousand(benchmark::State& state) {
+  wholeRowFloor(state, 7, true);
+}
+BENCHMARK(BM_WholeRowWeekColumnsAskedOverHundredThousand)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReadOfHundredThousand(benchmark::State& state) {
   BenchDatabase& bench = hundredThousand();
